The facts about the clouds are scattered over the code. The array ranges of the big, medium and small clouds are spelled out where the sprites are made, in a comment with literal indices, and again where a spawn looks for a free cloud. The limits for a new cloud's position and speed are bare numbers. Changing a size or tuning a spawn therefore means keeping several places in step by hand. Please rework making and spawning so that each size and each spawn limit is stated once. The clouds must look and behave as today, and a seeded run must repeat exactly.

The clouds live in one array, ordered by size, and two functions depend on that order. Make walks the array with a running pointer and a local table of words and counts, so the position of each size follows from the order of the rows. TrySpawn knows the same ranges independently and passes them to FirstFree as expressions built from BIG, MEDIUM and SMALL. Only a comment in Make ties the two together, and it repeats the ranges a third time as literal indices.

This arrangement is correct now, but it is easy to break. If someone moves the small row to the front of CLASSES, Make puts the five small pictures at indices 0 to 4. TrySpawn still calls FirstFree(0, BIG) for a big cloud and gets a small picture. Nothing fails to compile, and the only symptom is that the wrong clouds appear on screen.

The comment is fragile in a smaller way. It says that 4 to 6 are medium and 7 to 11 are small, which holds only while the counts are 4, 3 and 5. The code around it uses the named counts and would follow a change of MEDIUM, but the comment would then be wrong.

The spawn limits have a similar problem. The horizontal range, the vertical range, the speed range and the two offsets of a pair are numbers inside calls to RandomRange, while the odds and the entry position already have names. The pair offsets are also repeated in prose just above. Someone who tunes the sky has to look in two styles of place and remember to correct the sentence as well.

I want one record per size, holding its word, its first index and its count. Make and TrySpawn then both read that record. With the first index stored, Make no longer needs a running pointer: it addresses clouds[size.first + i], so a sprite lands in the range of its own size whatever the order of the table. TrySpawn hands size.first and size.count of the same record to FirstFree, so the two functions can no longer disagree.

The order of SIZES still has a meaning, and I prefer to say so in a comment. A single spawn takes Rand() % 3, where 0 means big, 1 means medium and 2 means small. Indexing SIZES with that remainder keeps the mapping as long as the table stays in the same order. Reordering it would no longer mix up pictures and ranges, but it would change which size a given random number selects, and also the order in which the sprites are made.

A compile-time check is worth having here. The end of the small range must equal CClouds::CLOUDS, because the three sizes are meant to fill the whole array. If a fourth count is added to CLOUDS in the class and the table is forgotten, the build stops instead of leaving some clouds without a sprite. The check covers only the end of the last range, not every boundary, but the start of each range stands right beside the others and is easy to read.

A lighter alternative is to keep CLASSES in Make and merely correct the comment. That leaves the ranges in TrySpawn as a second source, so the real weakness stays. Another is to store the size in each Cloud and search by it, but that means changing the class, and the ranges already answer the question without a new field. Changing FirstFree to take a size record also needs the class declaration, so I keep its two integer parameters and pass the record's fields.

The strictest constraint is the random sequence. The generator is seeded so that a run repeats, and RandomCalls exists to compare how many numbers two runs have taken. I must therefore neither add nor drop a draw, nor change the order. The spawn roll stays first, even for a sure spawn that ignores its result. The pair roll follows, and Rand is still called for the size only when there is no pair. Then come x, y and speed, with x drawn only when the cloud may appear anywhere.

For the limits I use a small struct with a low and a high value and a Pick function that calls RandomRange with them. Pick makes exactly one call, so each use replaces one draw with the same draw. The bounds are floats, and whole numbers such as -30 and 730 are represented exactly, so RandomRange receives the same arguments as before. The offsets of the small cloud stay in two separate local variables, because drawing both inside the argument list of Start would leave their order to the compiler.

Take a sure single spawn whose size draw leaves remainder 1. Today size is 1 and the call is FirstFree(BIG, MEDIUM), that is FirstFree(4, 3). In the new version SIZES[1] is the medium record with first 4 and count 3, so the call has the same values. If the pair roll instead gets 32767 from Rand, RandomRange(0, 6) gives 6, which is above 5. Both versions then search for a big cloud from index 0 over 4 clouds, and for the small one from index 7 over 5 clouds.

The files need the same care. Today the pointer reaches index 8 when the small row is at i equal to 1, and that sprite loads "background_cloudsmall1.png". In the new version the small record has first 7, so i equal to 1 again addresses index 8 and builds the same name. The sprites are also created in the same order, so anything that depends on registration order, probably the drawing of sprites at equal depth, sees no difference.

The value -1 for a sure spawn gets a name in this file, but it keeps its value, because a test calls TrySpawn(-1, true) directly and that is the documented way to ask for one. The condition itself stays as it is: a spawn is skipped only when the roll is at most odds - 1, the odds are not -1, and at least FEWEST_ACTIVE clouds are active. The early returns for no free cloud and no free small cloud stay too, so a pair still shrinks to a lone big cloud when the small ones are used up.

A useful test seeds the generator, calls TrySpawn(-1, true), and compares the chosen index, position, speed and RandomCalls with values taken from the present code. It needs one seed that gives a single cloud and one that gives a pair. With free clouds available, a single spawn anywhere takes six draws and a pair takes seven. A second test can call Make and check that every entry in the array has a sprite, which together with the compile-time check pins down the layout.

@@ -12,6 +12,37 @@
 static const int MOST_ACTIVE    = 5;
 static const int ENTRY_X        = 800; // pixels
 static const float FAN_SPEED_UP = 7;
+static const int SURE_SPAWN     = -1; // given to TrySpawn as the odds
+static const int FIRST_SPAWNS   = 3;
+static const int PAIR_ODDS      = 6; // about one spawn in this many is a pair
+
+// The clouds of one size: the word in their file names and the part of CClouds::clouds they fill.
+struct CloudSize {
+	const char* word;
+	int first, count;
+};
+
+// TrySpawn draws an index into SIZES, so the order of the table decides which size a random number
+// stands for.
+static constexpr CloudSize BIG_CLOUDS    = {"big", 0, CClouds::BIG};
+static constexpr CloudSize MEDIUM_CLOUDS = {"medium", CClouds::BIG, CClouds::MEDIUM};
+static constexpr CloudSize SMALL_CLOUDS  = {"small", CClouds::BIG + CClouds::MEDIUM, CClouds::SMALL};
+static constexpr CloudSize SIZES[]       = {BIG_CLOUDS, MEDIUM_CLOUDS, SMALL_CLOUDS};
+static constexpr int SIZE_COUNT          = sizeof(SIZES) / sizeof(SIZES[0]);
+static_assert(SMALL_CLOUDS.first + SMALL_CLOUDS.count == CClouds::CLOUDS,
+              "the sizes must fill the array of clouds");
+
+// The limits of one random choice in a spawn.
+struct SpawnRange {
+	float low, high;
+	float Pick() const { return RandomRange(low, high); }
+};
+
+static constexpr SpawnRange START_X     = {-30, 730}; // pixels; for a spawn anywhere
+static constexpr SpawnRange START_Y     = {5, 35};
+static constexpr SpawnRange DRIFT_SPEED = {0.01f, 0.1f}; // pixels a frame
+static constexpr SpawnRange PAIR_RIGHT  = {-5, 70};      // of the small cloud from the big one
+static constexpr SpawnRange PAIR_DOWN   = {10, 15};
 
 CClouds::~CClouds()
 {
@@ -22,26 +53,20 @@
 
 void CClouds::Make()
 {
-	static const struct {
-		const char* word;
-		int count;
-	} CLASSES[] = {{"big", BIG}, {"medium", MEDIUM}, {"small", SMALL}};
-	// Clouds are filled in the order big, medium, small. Indices 0 to 3 are big, 4 to 6 medium and
-	// 7 to 11 small, which are the ranges that TrySpawn passes to FirstFree. An example file name
-	// is "background_cloudbig0.png".
-	made        = true;
-	Cloud* next = clouds;
-	for (const auto& size : CLASSES)
-		for (int i = 0; i < size.count; i++, next++) {
-			next->sprite = new CSprite(CLOUD_DEPTH);
-			next->sprite->AddFile(std::string("background_cloud") + size.word + std::to_string(i) +
+	made = true;
+	// An example file name is "background_cloudbig0.png".
+	for (const CloudSize& size : SIZES)
+		for (int i = 0; i < size.count; i++) {
+			Cloud& cloud = clouds[size.first + i];
+			cloud.sprite = new CSprite(CLOUD_DEPTH);
+			cloud.sprite->AddFile(std::string("background_cloud") + size.word + std::to_string(i) +
 			                      ".png");
-			next->sprite->Hide();
+			cloud.sprite->Hide();
 		}
 	// Three sure spawns anywhere on the screen mean the field starts with clouds already showing.
 	// Any of them may be a pair.
-	for (int i = 0; i < 3; i++)
-		TrySpawn(-1, true);
+	for (int i = 0; i < FIRST_SPAWNS; i++)
+		TrySpawn(SURE_SPAWN, true);
 }
 
 CClouds::Cloud* CClouds::FirstFree(int first, int count)
@@ -64,32 +89,29 @@
 void CClouds::TrySpawn(int odds, bool anywhere)
 {
 	float roll = RandomRange(0, odds);
-	// Spawns only when the roll lands above odds - 1, when odds is -1, or when fewer than
+	// Spawns only when the roll lands above odds - 1, when odds is SURE_SPAWN, or when fewer than
 	// FEWEST_ACTIVE clouds are active.
-	if (roll <= odds - 1 && odds != -1 && activeCount >= FEWEST_ACTIVE)
+	if (roll <= odds - 1 && odds != SURE_SPAWN && activeCount >= FEWEST_ACTIVE)
 		return;
-	bool pair    = RandomRange(0, 6) > 5;
+	bool pair = RandomRange(0, PAIR_ODDS) > PAIR_ODDS - 1;
 	// A pair always starts with a big cloud.
-	int size     = pair ? 0 : Rand() % 3;
-	Cloud* cloud = size == 0   ? FirstFree(0, BIG)
-	               : size == 1 ? FirstFree(BIG, MEDIUM)
-	                           : FirstFree(BIG + MEDIUM, SMALL);
+	const CloudSize& size = pair ? BIG_CLOUDS : SIZES[Rand() % SIZE_COUNT];
+	Cloud* cloud          = FirstFree(size.first, size.count);
 	// When no cloud of the chosen size is free, nothing spawns this time.
 	if (!cloud)
 		return;
-	float x     = anywhere ? RandomRange(-30, 730) : ENTRY_X;
-	float y     = RandomRange(5, 35);
-	float speed = RandomRange(0.01f, 0.1f);
+	float x     = anywhere ? START_X.Pick() : ENTRY_X;
+	float y     = START_Y.Pick();
+	float speed = DRIFT_SPEED.Pick();
 	Start(*cloud, x, y, speed);
 
-	// The second cloud of a pair is small. It sits 5 pixels left to 70 pixels right of the big one
-	// and 10 to 15 pixels lower, and it shares the same speed so the two drift together. Without a
-	// free small cloud, the big one goes alone.
-	Cloud* below = pair ? FirstFree(BIG + MEDIUM, SMALL) : nullptr;
+	// The second cloud of a pair is small. It sits a little lower than the big one and shares its
+	// speed so the two drift together. Without a free small cloud, the big one goes alone.
+	Cloud* below = pair ? FirstFree(SMALL_CLOUDS.first, SMALL_CLOUDS.count) : nullptr;
 	if (!below)
 		return;
-	float right = RandomRange(-5, 70);
-	float down  = RandomRange(10, 15);
+	float right = PAIR_RIGHT.Pick();
+	float down  = PAIR_DOWN.Pick();
 	Start(*below, x + right, y + down, speed);
 }
 
